The table-driven parse tests are numbered by position, so a failing test's name does not say which settings text broke, and a row inserted in the middle renames the tests after it. Each of these tests should instead carry a readable name taken from its case's own description, so that results and test filters keep their meaning as the table grows.

`INSTANTIATE_TEST_SUITE_P` receives a prefix, the suite and `::testing::ValuesIn(ParseCases())`, but nothing that names the individual tests. GoogleTest therefore falls back to the index of each parameter, and the comment above the macro admits the consequence: a row inserted in the middle shifts the test names of the rows after it. Yet each `ParseCase` already has a `name`, which `operator<<` prints as the parameter. The description exists, but it never reaches the test name, which is what a filter selects by and what a list of results shows.

The macro takes an optional last argument, a function from `::testing::TestParamInfo<ParseCase>` to a string, and that is the natural place to use `c.name`. I prefer it to adding a separate identifier to the struct, because every row would then need a second name that has to agree with the first. The descriptions cannot be passed through as they are, since GoogleTest accepts only letters, digits and underscores in this part of a test name. I drop all other characters and capitalise the first letter of each word, which gives the same look as `ParseSettingsTextTest`.

Take a case named "empty text" at index 3. Today its test name ends in `/3`, and after a row is inserted before it, the same case ends in `/4`. With the new function the name ends in `/EmptyText` in both situations. Punctuation and digits also need a defined result: "keys, sorted: 43 bytes" becomes `KeysSorted43Bytes`. The comma and the colon only separate words there, and the digits stay because `std::isalnum` accepts them. I convert each char to `unsigned char` before calling the `<cctype>` functions, because a negative value other than `EOF` is not a valid argument for them.

The conversion loses information, so two different descriptions could end up as the same test name, for example when they differ only in punctuation. GoogleTest stops the program when an instantiation contains a duplicate or an empty name, so such a clash cannot go unnoticed, but the rule deserves a comment where the name is built. I still have to check that the present descriptions stay distinct after the conversion. Anyone who selects these tests by number has to switch to the new names, and a filter stored in a build script is probably the only place where that could matter.

The comment about numbering becomes false and has to describe the new behaviour. `operator<<` stays, because it still prints the parameter of a failing test. One small test should pin down the conversion with a made-up description that contains a comma, a colon and a number, since those are the places where a later change to the loop could go wrong. It builds its own `ParseCase`, so it does not depend on any row of the table.

@@ -1,4 +1,6 @@
 // The settings text store: parse results and written bytes.
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "config/settings_store.h"
@@ -24,6 +26,24 @@
 // GoogleTest prints a failing parameter through this operator and finds it by argument-dependent
 // lookup, so it has to stay in the namespace of ParseCase.
 std::ostream& operator<<(std::ostream& os, const ParseCase& c) { return os << c.name; }
+
+// Makes the last part of a test name from the name of its case: "empty text" becomes EmptyText.
+// GoogleTest stops the program when two tests of the table get the same name, so the names of two
+// cases have to differ in more than blanks, punctuation and capitals.
+std::string ParseCaseTestName(const ::testing::TestParamInfo<ParseCase>& info) {
+    std::string result;
+    bool startOfWord = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            startOfWord = true;
+            continue;
+        }
+        result += static_cast<char>(startOfWord ? std::toupper(ch) : ch);
+        startOfWord = false;
+    }
+    return result;
+}
 
 // std::string compares its chars as unsigned, so 0xC4 (196) follows 'b' (98) even where plain char
 // is signed.
@@ -95,9 +115,15 @@
     EXPECT_EQ(out, c.written);
 }
 
-// The cases are numbered by position, so a row inserted in the middle shifts the test names of
-// those after it.
-INSTANTIATE_TEST_SUITE_P(Texts, ParseSettingsTextTest, ::testing::ValuesIn(ParseCases()));
+// The tests are named after their cases, so a row inserted in the middle leaves the test names of
+// the others as they are.
+INSTANTIATE_TEST_SUITE_P(Texts, ParseSettingsTextTest, ::testing::ValuesIn(ParseCases()),
+                         ParseCaseTestName);
+
+TEST(ParseCaseTestName, JoinsWordsAndDropsPunctuation) {
+    const ParseCase c{"keys, sorted: 43 bytes", "", {}, ""};
+    EXPECT_EQ(ParseCaseTestName(::testing::TestParamInfo<ParseCase>(c, 0)), "KeysSorted43Bytes");
+}
 
 TEST(FormatSettingsText, ExampleIsFortyThreeBytes) {
     SettingsMap map;
